The window tests check only a few ways of turning a piece. In the key test, four key presses are checked by the angle they start. The orientation is compared only after Undo has taken all four back, so a turn that ends the wrong way round would pass. Please cover each digit key, on the main row and the keypad, and the piece menu's in-plane turns. Check where the piece comes to rest, then Undo and Redo. Also cover refused turns, a wheel notch that arrives in parts, and the save question after the second flip.

The key test starts its turns from four keys: 9, the keypad's 3, the ampersand key by its scan code, and a shifted 2. After each it reads `state.rotationLeft`, waits for that to reach zero and goes on. Only after four Undos does it look at the piece, and then it compares the orientation with the one from before any turn. The test therefore knows which angle was requested, but not which orientation the piece reached.

That leaves a real hole. Suppose the animation turned clockwise for positive angles. The keypad's 3 would still set `rotationLeft` to 90 and still come to rest at 0, and the opposite turn made by Undo would still bring the piece back. Every present check would pass while the player sees the piece go the wrong way. The same holds for a flip about the wrong axis, because the same flip made twice restores the piece whichever axis is used.

The header for the rotation commands states what the turns should be. Keys 1 to 8 turn by plus and minus 45, 90, 135 and 180 degrees, 9 flips about the vertical axis and 0 about the horizontal one, and the keypad does the same. The piece menu's ids 45, 90, 135 and 180 are the positive turns, and 46, 91, 136 and 181 the negative ones. This is a small closed set, so a table that goes through all of it suits it better than a few more samples in the existing test.

To judge an end position I need a known start. A game with rotations and flips may scatter its pieces in other orientations, so I set the piece under test to `IDENTITY_ORIENT` before each turn. The wheel test already places pieces at home directly in this way. I choose the piece with `SelectPiece`, as the exit test does, so no case depends on where the pieces land or on which of them covers another.

The expected orientation follows from the layout of `PiecePose`, which stores the piece's x, y and z axes one after another in table coordinates. A counter-clockwise turn by an angle therefore gives an x axis of cosine, sine, 0 and a y axis of minus sine, cosine, 0. A flip about the vertical axis negates the x and z axes and keeps y, and a flip about the horizontal axis negates y and z and keeps x.

Take key 6 as an example. The present key test never presses it, so a wrong entry for it goes unnoticed there. In the new table it must set `rotationLeft` to -135 and leave the piece with an x axis of about (-0.7071, -0.7071, 0). If the turn went the other way, the second value would be +0.7071 and the check would fail at once. After Undo the x axis must be (1, 0, 0) again, and after Redo the first pair of values must return.

I compare these values with a tolerance of 1e-4 rather than exactly. A turn is worked off in steps, and summing float rotations can leave small errors that mean nothing to the player. The tolerance is still far below the difference between any two of the expected orientations that are not the same, as those of plus and minus 180 degrees are. The exact comparison that the key test makes after its four Undos stays as it is, so no existing check gets weaker.

Each case starts from `ClearHistories`, so the state of the Undo and Redo items is predictable. After the turn Undo is enabled and Redo is not, after Undo it is the reverse, and after Redo it is as after the turn. Without that reset, entries from earlier cases would keep Undo enabled and the check would say nothing. The table makes many turns, so I also raise the speed to 15 degrees per frame, which is one of the allowed steps and divides 45 exactly.

I leave the menu's two flips out of the orientation table. Their ids are named `FLIP_VERTICAL` and `FLIP_HORIZONTAL`, and a name like that can mean either the axis or the direction of the flip, whereas the digit keys are documented by axis. The exit test already has a case for `FLIP_VERTICAL` asking the save question. I add the same case for `FLIP_HORIZONTAL` beside it, since a save would write that orientation too.

Refusals need a test of their own. The rules say that a turn changes nothing without a selected piece, while another turn is under way, or while the pieces fly. I try a digit key, an in-plane menu turn and a menu flip in each of these states and check both `rotationLeft` and the length of the Undo history. For example, if key 3 has just started a turn, `rotationLeft` is 90 and one entry is recorded. The three further attempts and an Undo must leave it at 90 with one entry, and the piece must then rest at exactly that quarter turn.

The history length matters here as much as the angle. A refused turn that still recorded an entry would look harmless on the table, and the player would only notice it later, when Undo made a turn that never happened. In the case without a selected piece I also clear `gameChanged` first and expect it to stay false, because a refused turn must not bring up the save question.

The wheel test sends whole notches of 120 to a held piece. A touchpad delivers the same notch in small deltas, which the input state gathers. I therefore hold the piece and send three parts of 40 each. `rotationLeft` must be 0 before each part and 45 after the third, and Undo must then return the piece to the orientation it had. This belongs right after the existing whole-notch check, because the pointer, the held piece and the remembered orientation are all in place there.

The wait for a turn to end is written out as the same lambda in the key and wheel tests, and the new cases need it many more times. I move it into the fixture as `FinishTurn`, which returns a bool. A void helper with its own `ASSERT_TRUE` would only leave the helper and let the test run on, whereas a bool keeps the assertion in the test body, where it stops the test. The existing waits use the helper too and keep their meaning.

The only new header is `QtMath`, for `qDegreesToRadians`, and the tests already depend on Qt. The production code needs no change, since the expectations come from its documented behaviour. What remains to be confirmed by a run is the sign convention of the stored axes, which I take from the comment on `PiecePose` and from the rule that positive angles turn counter-clockwise.

@@ -3,6 +3,7 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,26 @@
     for (int i = 1; i <= STEPS; ++i) QTest::mouseMove(view, from + (to - from) * i / STEPS);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     WaitFrames(2);
+  }
+
+  // Draws frames until the turn under way has come to rest.
+  bool FinishTurn() {
+    return RunFramesUntil([this] { return app.state.rotationLeft == 0; });
+  }
+
+  // The orientation of an upright piece after a turn on the table by degrees,
+  // counter-clockwise for positive ones.
+  static std::array<float, 9> Turned(float degrees) {
+    const float c = std::cos(qDegreesToRadians(degrees));
+    const float s = std::sin(qDegreesToRadians(degrees));
+    return {c, s, 0, -s, c, 0, 0, 0, 1};
+  }
+
+  // Piece k's axes point as expected, but for the rounding of a turn's steps.
+  void ExpectOrient(std::size_t k, const std::array<float, 9>& expected) {
+    const std::array<float, 9>& got = app.state.pieces[k].orient;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-4) << "orient[" << i << "]";
   }
 
   // A new window for a game file named on the command line.
@@ -180,6 +201,7 @@
       {"Prompt", {}, CMD_PROMPT, false},
       {"piece menu turn", {}, 90, true},
       {"piece menu flip", {}, piece_menu::FLIP_VERTICAL, true},
+      {"piece menu's other flip", {}, piece_menu::FLIP_HORIZONTAL, true},
       {"digit key", {}, KEY_3, true},
       {"Align", {}, piece_menu::ALIGN, true},
       {"Check", {}, CMD_CHECK, true},
@@ -230,12 +252,12 @@
   EXPECT_EQ(state.rotationLeft, 0.0f);
   QTest::keyRelease(view, Qt::Key_9);
   EXPECT_EQ(state.rotationLeft, 180.0f);
-  ASSERT_TRUE(RunFramesUntil([&] { return state.rotationLeft == 0; }));
+  ASSERT_TRUE(FinishTurn());
   // The keypad's 3 turns like the main block's 3.
   QTest::keyPress(view, Qt::Key_3, Qt::KeypadModifier);
   QTest::keyRelease(view, Qt::Key_3, Qt::KeypadModifier);
   EXPECT_EQ(state.rotationLeft, 90.0f);
-  ASSERT_TRUE(RunFramesUntil([&] { return state.rotationLeft == 0; }));
+  ASSERT_TRUE(FinishTurn());
   // The main row counts by where the key lies: the AZERTY 1 key ("&") and a
   // shifted 2 ("@") turn as 1 and 2 do. X reports the key codes 10 and 11.
   struct LaidOutKey {
@@ -250,11 +272,11 @@
     QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, 0, 0, QString::fromLatin1(k.text));
     QApplication::sendEvent(view, &release);
     EXPECT_EQ(state.rotationLeft, k.turn) << k.text;
-    ASSERT_TRUE(RunFramesUntil([&] { return state.rotationLeft == 0; }));
+    ASSERT_TRUE(FinishTurn());
   }
   for (int undo = 0; undo < 4; ++undo) {
     window->Command(CMD_UNDO);
-    ASSERT_TRUE(RunFramesUntil([&] { return state.rotationLeft == 0; }));
+    ASSERT_TRUE(FinishTurn());
   }
   EXPECT_EQ(state.pieces[piece].orient, settled[piece].orient);
 
@@ -295,6 +317,69 @@
             std::tuple(CONGRATULATIONS, "All right"));
 }
 
+// Every digit key, on the main row and on the keypad, and every in-plane turn
+// of the piece menu, each on an upright piece: the piece comes to rest as the
+// turn says, Undo takes the turn back and Redo makes it again.
+TEST_F(GameWindowTest, DigitKeysAndPieceMenuTurnsEndWhereTheySayAndAreUndoneAndRedone) {
+  app.options.gameRotate = true;
+  app.options.game3D = true;
+  SmallGame();
+  // Many turns follow: fast ones will do.
+  app.options.angleStep = 15.0f;
+  app.options.angleStepRad = AngleStepToRadians(15.0f);
+  GameState& state = app.state;
+  QWidget* view = window->view();
+  constexpr std::size_t PIECE = 1;
+  struct Case {
+    int digit;
+    int command;  // the same turn in the piece menu; 0 for the flips
+    float turn;
+    std::array<float, 9> after;
+  };
+  const Case cases[] = {
+      {1, 45, 45.0f, Turned(45)},
+      {2, 46, -45.0f, Turned(-45)},
+      {3, 90, 90.0f, Turned(90)},
+      {4, 91, -90.0f, Turned(-90)},
+      {5, 135, 135.0f, Turned(135)},
+      {6, 136, -135.0f, Turned(-135)},
+      {7, 180, 180.0f, Turned(180)},
+      {8, 181, -180.0f, Turned(-180)},
+      {9, 0, 180.0f, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},  // about the vertical axis
+      {0, 0, 180.0f, {1, 0, 0, 0, -1, 0, 0, 0, -1}},  // about the horizontal axis
+  };
+  const auto undoAndRedo = [&] {
+    return std::pair(platform.menuEnabled.at(CMD_UNDO), platform.menuEnabled.at(CMD_REDO));
+  };
+  const auto check = [&](const Case& c, const std::string& name, const auto& startTurn) {
+    SCOPED_TRACE(name);
+    ClearHistories(app.history, platform);
+    state.pieces[PIECE].orient = IDENTITY_ORIENT;
+    SelectPiece(state, app.view, PIECE);
+    startTurn();
+    EXPECT_EQ(state.rotationLeft, c.turn);
+    ASSERT_TRUE(FinishTurn());
+    ExpectOrient(PIECE, c.after);
+    EXPECT_EQ(undoAndRedo(), std::pair(true, false));
+    window->Command(CMD_UNDO);
+    ASSERT_TRUE(FinishTurn());
+    ExpectOrient(PIECE, IDENTITY_ORIENT);
+    EXPECT_EQ(undoAndRedo(), std::pair(false, true));
+    window->Command(CMD_REDO);
+    ASSERT_TRUE(FinishTurn());
+    ExpectOrient(PIECE, c.after);
+    EXPECT_EQ(undoAndRedo(), std::pair(true, false));
+  };
+  for (const Case& c : cases) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + c.digit);
+    const std::string digit = std::to_string(c.digit);
+    check(c, "key " + digit, [&] { QTest::keyRelease(view, key); });
+    check(c, "keypad " + digit, [&] { QTest::keyRelease(view, key, Qt::KeypadModifier); });
+    if (c.command != 0)
+      check(c, "piece menu " + std::to_string(c.command), [&] { window->Command(c.command); });
+  }
+}
+
 // The standard keys go through the menu items, and each command keeps its
 // own guard.
 TEST_F(GameWindowTest, StandardShortcutsActAsTheirMenuItems) {
@@ -448,12 +533,26 @@
   wheel(at, {0, -120}, Qt::NoModifier);
   QTest::mouseRelease(window->view(), Qt::LeftButton, {}, at);
   EXPECT_EQ(std::tuple(state.rotationLeft, state.gameChanged), std::tuple(-45.0f, true));  // a save writes it
-  ASSERT_TRUE(RunFramesUntil([&] { return state.rotationLeft == 0; }));
+  ASSERT_TRUE(FinishTurn());
   EXPECT_NE(state.pieces[piece].orient, orient);
   EXPECT_TRUE(platform.menuEnabled.at(CMD_UNDO));
   window->Command(CMD_UNDO);
-  ASSERT_TRUE(RunFramesUntil([&] { return state.rotationLeft == 0; }));
+  ASSERT_TRUE(FinishTurn());
   EXPECT_EQ(state.pieces[piece].orient, orient);
+
+  // A touchpad sends a notch in parts: the held piece turns once, with the
+  // part that makes the notch whole.
+  QTest::mousePress(window->view(), Qt::LeftButton, {}, at);
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(state.rotationLeft, 0.0f) << part;
+    wheel(at, {0, WHEEL_NOTCH_DELTA / 3}, Qt::NoModifier);
+  }
+  QTest::mouseRelease(window->view(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(state.rotationLeft, 45.0f);
+  ASSERT_TRUE(FinishTurn());
+  window->Command(CMD_UNDO);
+  ASSERT_TRUE(FinishTurn());
+  ExpectOrient(piece, orient);
 
   // Every piece home and one turned away and back: the turn that finishes
   // the picture brings the congratulation, once. (The end of the Undo turn
@@ -473,7 +572,7 @@
     wheel(home, {0, delta}, Qt::NoModifier);
     QTest::mouseRelease(window->view(), Qt::LeftButton, {}, home);
     EXPECT_NE(state.rotationLeft, 0.0f);
-    ASSERT_TRUE(RunFramesUntil([&] { return state.rotationLeft == 0; }));
+    ASSERT_TRUE(FinishTurn());
     WaitFrames(2);
   }
   ASSERT_EQ(platform.shown.size(), 1u);
@@ -485,6 +584,50 @@
   wheel(home, {0, 120}, Qt::NoModifier);
   QTest::mouseRelease(window->view(), Qt::LeftButton, {}, home);
   EXPECT_EQ(state.rotationLeft, 0.0f);
+}
+
+// A turn that cannot start now is refused, not kept for later: it changes no
+// angle and leaves nothing for Undo.
+TEST_F(GameWindowTest, TurnsAreRefusedWithoutAPieceDuringATurnAndWhileThePiecesFly) {
+  app.options.gameRotate = true;
+  app.options.game3D = true;
+  SmallGame();
+  GameState& state = app.state;
+  QWidget* view = window->view();
+  const auto& undoHistory = app.history.undoHistory;
+  const auto tryTurns = [&] {
+    QTest::keyRelease(view, Qt::Key_1);
+    window->Command(180);
+    window->Command(piece_menu::FLIP_VERTICAL);
+  };
+
+  // No piece is selected.
+  state.selected = -1;
+  state.gameChanged = false;
+  tryTurns();
+  EXPECT_EQ(std::tuple(state.rotationLeft, undoHistory.size(), state.gameChanged),
+            std::tuple(0.0f, std::size_t{0}, false));
+
+  // Another turn is under way: it alone is made, and Undo waits for it too.
+  constexpr std::size_t PIECE = 1;
+  state.pieces[PIECE].orient = IDENTITY_ORIENT;
+  SelectPiece(state, app.view, PIECE);
+  QTest::keyRelease(view, Qt::Key_3);
+  tryTurns();
+  window->Command(CMD_UNDO);
+  EXPECT_EQ(std::tuple(state.rotationLeft, undoHistory.size()), std::tuple(90.0f, std::size_t{1}));
+  ASSERT_TRUE(FinishTurn());
+  ExpectOrient(PIECE, Turned(90));
+  EXPECT_EQ(undoHistory.size(), 1u);
+
+  // The pieces fly; Start has emptied the history.
+  platform.answers = {MessageAnswer::Yes};
+  window->Command(CMD_START);
+  ASSERT_TRUE(state.scatterRunning);
+  SelectPiece(state, app.view, PIECE);
+  tryTurns();
+  EXPECT_EQ(std::tuple(state.rotationLeft, undoHistory.size()), std::tuple(0.0f, std::size_t{0}));
+  ASSERT_TRUE(RunFramesUntil([&] { return !Busy(state); }));
 }
 
 // A saved game whose picture now lies beside it opens, and so does a game
